The death test that starts the options dialog without its layout leaves an empty blastpit-no-layout folder in /tmp every time it runs, even when it passes. The folder the test removes at the end is not the one the dialog was started in. Please make the test clean up after itself: a completed run should leave no such folder behind, including when the process running the dialog crashes. The existing expectations on the message and the values must stay as they are, and the cleanup behaviour should be covered by a check of its own.

The missing-layout death test sets `death_test_style` to "threadsafe", calls `mkdtemp` in the test body, changes to that folder inside `EXPECT_EXIT`, and calls `rmdir(folder)` after the death test. Read from top to bottom, that looks balanced: one folder made, one folder removed. It would be balanced if the child were a plain fork of the parent that started at the `EXPECT_EXIT` statement.

The threadsafe style does not work that way. GoogleTest starts the test program again for the child, and that new process runs the same test body from its first line until it reaches the death test. The `mkdtemp` call therefore runs twice, once in each process, and each call picks a different name. The child then leaves through `std::exit`, so it never reaches the `rmdir` line below the macro.

Take one run as an example. The parent makes, say, /tmp/blastpit-no-layout-aaaaaa, and the child makes /tmp/blastpit-no-layout-bbbbbb. The child changes into the second folder, runs the dialog, prints "values 1 2 0 1" and exits with 0. The parent matches the output and removes the first folder, which no process ever entered. The second one stays, and the test still passes, so nothing points to the leftover.

The smallest remedy would be to create the folder inside the `EXPECT_EXIT` block and remove it just before `std::exit(0)`. That covers the passing case, but the cleanup would then depend on the child getting that far. A death test exists partly to survive a child that crashes, and in that case the folder would stay behind again. Adding a `rmdir` to the child while keeping the rest has the same weakness. Removing the folder right after `chdir` is not attractive either, because the toolkit would then run in a working directory that no longer exists, which is a different situation from a folder without resources/.

I prefer to let the parent own the folder, since it outlives the child whatever the child does. The child then needs to learn the path. The restarted process inherits the parent's environment, so an environment variable can carry it. A small class, `EmptyFolder`, does both jobs: its constructor takes over the path if `BLASTPIT_NO_LAYOUT_FOLDER` is set, and otherwise calls `mkdtemp`, marks itself as the maker and sets the variable. Its destructor does something only in the maker, where it clears the variable and removes the folder.

With the same example, the parent makes the folder ending in aaaaaa and exports its path. The child runs the same declaration, finds the variable and gets the same path without making anything. It changes into that folder, and it does not matter that `std::exit` skips the destructor of a local object, because the child's object has nothing to remove. Once `EXPECT_EXIT` returns in the parent, the end of the test body destroys the parent's object, and the only folder that was made is gone.

Clearing the variable matters as much as removing the folder. If it stayed set, a repeated run in the same process would take over a path that no longer exists, and the child's `chdir` would fail. Copying also has to be ruled out, because two objects that both believe they made the folder would both try to remove it. If `mkdtemp` fails, the path stays empty and the object is not the maker, so the test body can still stop with an assertion before the death test, as it does today.

The child should also notice if the handover ever breaks. Without a check, a lost variable would bring back exactly the silent leftover that exists now, and the test would go on passing. So the child exits with 2 when it finds that it made a folder itself, in the same condition that already covers a failed `chdir`. Because the parent expects exit code 0, that makes the test fail. The pattern with MYDLG.ui and "values 1 2 0 1" does not change.

The ownership rule can be pinned down without a child process. While one object exists, a second one must report the same path and must not be the maker, and the folder must still exist after the second one is destroyed. After the first one is destroyed, the path must be gone and a new object must be the maker again, which also shows that the variable was cleared. This needs no display, so the test can run on a machine where the dialog tests are skipped.

Some limits remain. If the parent itself is killed, its destructor does not run and the folder stays, which no cleanup inside the process can prevent. `rmdir` also removes only an empty folder, so a core file written there by a crashing child would keep it in place. I accept that instead of deleting recursively, because a test should not erase contents it did not expect. The calls involved are `getenv`, `setenv`, `unsetenv`, `access` and the existing `mkdtemp` and `rmdir`, so I expect no new include to be necessary.

@@ -6,7 +6,8 @@
  * its joypad count, screen mode and preselected computer players from them. Choices write the
  * keyboard and computer counts and the screen mode at once, whereas the total waits for OK. The
  * two death tests at the end run the dialog in child processes, since they change the environment
- * or the working directory.
+ * or the working directory. The second one gets its folder from EmptyFolder, which has a short test
+ * of its own.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,6 +59,45 @@
 }
 
 bool isActive(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
+
+// An empty folder that a threadsafe death test shares with its child. The child runs the test body
+// again from the top and leaves through std::exit, so a folder of its own would never be removed.
+// It takes over the parent's path from the environment instead, and only the maker cleans up.
+class EmptyFolder {
+public:
+    EmptyFolder()
+    {
+        if (const char* inherited = std::getenv(Variable)) {
+            path_ = inherited;
+            return;
+        }
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/blastpit-no-layout-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        path_ = name;
+        maker_ = true;
+        setenv(Variable, name, 1);
+    }
+    ~EmptyFolder()
+    {
+        if (!maker_)
+            return;
+        unsetenv(Variable);
+        rmdir(path_.c_str());
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    bool isMaker() const { return maker_; }
+
+private:
+    static constexpr const char* Variable = "BLASTPIT_NO_LAYOUT_FOLDER";
+    std::string path_;
+    bool maker_ = false;
+};
 
 // Program values as start-up leaves them just before the dialog.
 class OptionsDialogTest : public ::testing::Test {
@@ -357,6 +397,26 @@
     // marked one of a group.
     for (const char* id : {"Cancel", "1009", "1013"})
         EXPECT_NE(std::find(reached.begin(), reached.end(), id), reached.end()) << id << " is never focused";
+}
+
+// The second object stands for the one in the child process.
+TEST(EmptyFolderTest, IsSharedWhileItsMakerLivesAndRemovedWithIt)
+{
+    std::string path;
+    {
+        const EmptyFolder made;
+        path = made.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(made.isMaker());
+        {
+            const EmptyFolder taken;
+            EXPECT_EQ(taken.path(), path);
+            EXPECT_FALSE(taken.isMaker());
+        }
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << "only the maker may remove it";
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(EmptyFolder().isMaker()) << "the old path must not be taken over";
 }
 
 // With three joypads the first entry is nobody on the keyboard, so taking OK gives "values 0 3 0
@@ -393,13 +453,13 @@
     if (!DialogDisplay::open())
         SKIP_FOR_WANT_OF("no display: the layout is never read");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/blastpit-no-layout-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const EmptyFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // Started in a folder without resources/, the game must still start.
     EXPECT_EXIT(
         {
-            if (chdir(folder) != 0)
+            // A child that made its own folder would leave it behind.
+            if (folder.isMaker() || chdir(folder.path().c_str()) != 0)
                 std::exit(2);
             joypadCount = 1;
             windowedMode = false;
@@ -412,7 +472,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "MYDLG.ui(.|\n)*values 1 2 0 1");
-    rmdir(folder);
 }
 
 }  // namespace
